The final-sigma check writes the same scan twice, once before the sigma and once after it, so the rule for passing over case-ignorable characters has to be kept right in both loops. The UTF-8 code has a similar problem: the encoder spells out each sequence length by hand, and the decoder repeats the payload masks in a chain of conditionals. Please simplify both, so that the skipping rule and the byte layout are each easier to check and change in one place. The lower-case output must stay byte for byte what it is today.

The sigma decision asks the same question in two directions: past any case-ignorable characters, is the nearest remaining character cased? `is_final_sigma` answers it with two separate loops. The first walks down from `at` and stores its answer in `cased_before`. The second walks up from `at + 1` and returns from inside the loop. Both fetch a `Context`, both continue on `Context::ignorable`, and both then compare with `Context::cased`.

The two loops also end differently. When the first loop runs out of text, `cased_before` keeps its initial `false`. When the second loop runs out, control falls through to `return true`. Both endings mean that no cased letter was found, but the reader has to work that out from two opposite literals. A change to the skipping rule would have to be made twice, and a slip in one loop would only show for words with a sigma in the right position.

I want one helper that answers the question for an iterator range. `next_is_cased` uses `std::find_if` to find the first character outside `kCaseIgnorable`, and then reports whether that character is in `kCased`. Running out of characters gives `false`. `is_final_sigma` then reads like the rule in its comment: a cased letter before the sigma, and not one after it. I prefer iterators to an index with a step of plus or minus one, because a `size_t` index going down needs the `i-- > 0` idiom that the present code has to explain in a comment.

With that helper, the three-valued `Context` has no work left. It exists so that a loop can separate "keep going" from the two ways of stopping. `std::find_if` makes the first distinction and the return statement makes the second, so `Context` and `context_of` can go. The precedence they encode has to survive, though: a character that is both ignorable and cased counts as ignorable. It does survive, because the search tests `kCaseIgnorable` first and consults `kCased` only for the character it stops on. The comment that states this precedence moves to the helper.

The backward direction needs care at the boundary. `std::make_reverse_iterator(sigma)` refers to the character just before `sigma`, so the sigma itself is not examined. For `at == 0` the reverse iterator equals `text.rend()`, the range is empty, and the helper returns `false`. Going forward, `sigma + 1` equals `text.end()` when the sigma is the last character, which is again a valid empty range. The function takes the vector by const reference, so the iterators in each pair have the same const type, as the single template parameter requires.

Take ΟΔΟΣ with the sigma at index 3. Today the first loop looks at index 2, finds a cased Ο and sets `cased_before` to `true`; the second loop starts at 4, which is the size, so the function returns `true`. With the helper, the backward call finds the same Ο and returns `true`, the forward call gets an empty range and returns `false`, and the result is again `true`. For ΣΟ with the sigma at index 0, the present code returns `false` at the `cased_before` check. The new expression also gives `false`, and `&&` skips the forward search just as the early return does.

The UTF-8 half has its own repetition. `append_utf8` has four branches holding ten assignments to `out` between them, and six of those are continuation bytes that differ only in the shift. The marks 0xC0, 0xE0 and 0xF0 sit in those branches, while the matching payload masks 0x1F, 0x0F and 0x07 sit in a nested conditional in `decode`. The two sets describe the same lead bytes, yet nothing in the code ties them together.

I put both facts about a lead byte in one small table, `kLeadBytes`, indexed by the sequence length minus one. The mark, the payload mask and the bit count of a continuation byte get names beside it. `append_utf8` then picks a length, writes the lead byte from the bits left above the continuation bytes, and emits the rest in a loop that lowers the shift by six until it reaches zero. For one byte the shift starts at zero and the mark is 0x00, so ASCII needs no branch of its own.

The value 0x3C2, the final sigma, shows both directions. The present encoder takes its second branch and writes 0xC0 | 0x0F, which is CF, then 0x80 | 0x02, which is 82. The new one computes a length of 2 and a starting shift of 6, writes the same CF, lowers the shift to 0 and writes the same 82. In `decode`, CF gives a length of 2 today and is masked with 0x1F to 0x0F. The table row for length 2 holds that same 0x1F, and adding the six bits of 82 gives 0x3C2 again.

A four-byte value exercises the whole loop. For 0x10400 the starting shift is 18, so the lead byte is F0, and the shifts 12, 6 and 0 give 90, 90 and 80. The last branch of the present encoder writes exactly those bytes. The size limits 0x80, 0x800 and 0x10000 keep their strict comparisons, so 0x7FF still takes two bytes and 0x800 still takes three.

I leave the line in `decode` that chooses the length from the lead byte as it is. It would be tempting to search `kLeadBytes` for the largest mark not above the lead byte, but a stray byte such as 0xA9 would then be treated as length 1, where today it counts as length 2. The contract promises valid UTF-8, so such input should not arrive, but a simplification is no reason to alter what happens if it does. For the same reason I store the payload masks instead of deriving them by inverting the mark, which for length 2 would keep six bits and not five.

The truncation guard in the decoding loop also stays. If CF is the last byte of the text, the length is 2 but `i + k < text.size()` fails at once, and the code is 0x0F both before and after. The single-byte case now goes through a mask of 0x7F where the present code uses `lead` directly. That makes no difference, because length 1 is chosen only when `lead` is below 0x80.

Beyond the functions themselves and the lead-byte table with the constants beside it, the only thing to add is the `<iterator>` header, for `std::make_reverse_iterator`. The signature of `full_lower_case` is untouched. Path handling on Windows and the view code both lower text through it, so the exact bytes matter more here than the shape of the helpers.

A test should pin the output through `full_lower_case`. For sigma, I would cover ΟΔΟΣ, ΣΟ, a lone Σ, and a word whose final sigma is followed by an apostrophe, which is probably in the ignorable table but should be checked there. An ignorable character between a cased letter and the sigma covers the backward skip. For the encoding, characters without a lower-case mapping near each size limit should come back unchanged, along with at least one four-byte character. Each of these expectations holds for the present code too, so the tests can be written first and then guard the simplification.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace heathmoor {
@@ -41,38 +42,41 @@
   return found != std::begin(ranges) && code <= (found - 1)->last;
 }
 
-// What a character counts as in the final-sigma context: a character that
-// is case-ignorable is passed over even when it is also cased, as ICU does.
-enum class Context { ignorable, cased, other };
-Context context_of(char32_t code) {
-  if (in_ranges(kCaseIgnorable, code)) return Context::ignorable;
-  return in_ranges(kCased, code) ? Context::cased : Context::other;
+// Whether the first character of the range that is not case-ignorable is a cased one; false when
+// there is no such character. A character that is case-ignorable is passed over even when it is
+// also cased, as ICU does.
+template <typename Iterator>
+bool next_is_cased(Iterator from, Iterator end) {
+  const Iterator found =
+      std::find_if(from, end, [](char32_t code) { return !in_ranges(kCaseIgnorable, code); });
+  return found != end && in_ranges(kCased, *found);
 }
 
 // Final_Sigma: a cased letter before the sigma and none after it, each
 // looked for across case-ignorable characters.
 bool is_final_sigma(const std::vector<char32_t>& text, size_t at) {
-  bool cased_before = false;
-  // i-- > 0 visits at-1 down to 0 and stops without wrapping below zero. At at == 0 it visits
-  // nothing.
-  for (size_t i = at; i-- > 0;) {
-    const Context context = context_of(text[i]);
-    if (context == Context::ignorable) continue;
-    cased_before = context == Context::cased;
-    break;
-  }
+  const auto sigma = text.begin() + at;
+  // The reverse iterator starts at the character before the sigma. When at is 0 it equals rend(),
+  // so nothing is visited.
+  const bool cased_before = next_is_cased(std::make_reverse_iterator(sigma), text.rend());
   // A sigma at the start of the text, or one after only ignorable or uncased characters, stays
-  // small: σ.
-  if (!cased_before) return false;
-  for (size_t i = at + 1; i < text.size(); ++i) {
-    const Context context = context_of(text[i]);
-    if (context == Context::ignorable) continue;
-    return context != Context::cased;
-  }
-  // Reaching the end after a cased letter makes the sigma final. Example: ΟΔΟΣ ends in ς, but the
-  // first Σ of ΣΟ becomes σ.
-  return true;
+  // small: σ. Reaching the end after a cased letter makes the sigma final. Example: ΟΔΟΣ ends in ς,
+  // but the first Σ of ΣΟ becomes σ.
+  return cased_before && !next_is_cased(sigma + 1, text.end());
 }
+
+// The lead byte of a UTF-8 sequence: its fixed high bits and the mask of its payload bits.
+struct LeadByte {
+  unsigned char mark;
+  unsigned char payload;
+};
+// Indexed by the length of the sequence minus one.
+constexpr LeadByte kLeadBytes[] = {{0x00, 0x7F}, {0xC0, 0x1F}, {0xE0, 0x0F}, {0xF0, 0x07}};
+
+// Each byte after the lead byte has the same mark and carries six payload bits.
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned char kContinuationPayload = 0x3F;
+constexpr int kContinuationBits = 6;
 
 std::vector<char32_t> decode(std::string_view text) {
   std::vector<char32_t> codes;
@@ -83,10 +87,11 @@
     // The length comes from the lead byte alone, because the header's contract is valid UTF-8
     // input.
     const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    // The masks keep the payload bits of the lead byte: seven, five, four or three bits.
-    char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    char32_t code = lead & kLeadBytes[length - 1].payload;
     // The bound on i + k stops the loop at the end of the text when a sequence is cut short.
-    for (size_t k = 1; k < length && i + k < text.size(); ++k) code = (code << 6) | (bytes[i + k] & 0x3F);
+    for (size_t k = 1; k < length && i + k < text.size(); ++k) {
+      code = (code << kContinuationBits) | (bytes[i + k] & kContinuationPayload);
+    }
     codes.push_back(code);
     i += length;
   }
@@ -96,20 +101,14 @@
 // Encodes code in one to four bytes, chosen by its size. Example: 0x3C2 (ς) gives 0xC0|0x0F = CF,
 // then 0x80|0x02 = 82.
 void append_utf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+  const size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  // The lead byte takes the bits above those of the continuation bytes, which follow from the
+  // highest six bits down to the lowest.
+  int shift = kContinuationBits * static_cast<int>(length - 1);
+  out += static_cast<char>(kLeadBytes[length - 1].mark | (code >> shift));
+  while (shift > 0) {
+    shift -= kContinuationBits;
+    out += static_cast<char>(kContinuationMark | ((code >> shift) & kContinuationPayload));
   }
 }
 
